The tests of the folder permission repair check too little of what it promises. The table of DACLs only asks whether an account has full control, and never repairs those lists. The test that repairs two accounts in turn compares the list but does not ask whether either account passes the check. The ACL round trip uses only ACEs that come from SDDL. Please cover the repair on every DACL in the table, including that other accounts' ACEs survive and that repeating it is harmless. Also cover empty and explicit-only lists, mixed ACEs of one account, and a repaired list turned back into an ACL.

The parameterised test `Decides` takes a `VerifyCase`, reads the ACEs of its SDDL string and compares `HasFullControl` with `c.good`. That is the whole use of the table today: each row answers a question about a list and is then thrown away. Yet most of those rows describe exactly the kind of DACL that the repair exists for, so the best collection of starting lists is never given to `GiveFullControl`.

The contract of `GiveFullControl` is broad. Every ACE of the account's SID goes, a folder-only full control ACE and an inherit-only `GENERIC_ALL` ACE come in, and the pair stands after the other explicit ACEs and before the inherited ones. A fixed before-and-after list pins that for one input. It says little about a deny that arrives by inheritance, an empty list or a second run, and these matter because the function edits the permissions of real folders.

So I want two layers. The first states what must hold after a repair whatever the list was, and runs over the whole table. The second is a small set of exact comparisons for positions and mixtures that a general property cannot express. Neither is enough alone: the general check does not notice a pair written in the wrong place, and the exact lists cover only the inputs somebody thought of.

For the first layer I add a second `TEST_P` to the `FullControl` fixture, so the existing instantiation supplies its inputs. It repairs a copy of the row's list and expects four things: `HasFullControl` is now true, the ACEs of other accounts are the same and in the same order, the list is exactly two ACEs longer than those others, and another repair gives an identical list. It does not look at `c.good`, because the contract makes no exception for an account that already passes.

An alternative is a new column in `VerifyCase` with the expected SDDL after the repair. I decide against it. Every row would need a long string that mostly repeats the same pair, and a reader would have to compare strings to see which property matters. With the properties written once, a new row gets both checks without any extra text, and the struct keeps its shape.

The comparison of other accounts' ACEs needs a filter, so I add a helper, `AcesOfOthers`. It uses `ViewAce` to get the SID and `EqualSid` to compare it. `ViewAce` gives a null SID for an ACE type that carries none, so the helper tests for null before calling `EqualSid` and counts such an ACE as belonging to someone else. That matches the contract, which removes only ACEs of the account's SID.

The helper has one weakness that I accept. It relies on `ViewAce`, which the repair probably uses as well, so a fault there could affect both sides of the comparison in the same way. The exact lists guard against that, since they compare the raw bytes of whole ACEs with what the SDDL conversion produces and do not go through the filter.

The row called "no ACE" shows the difference. Its SDDL is `D:`, the account is SYSTEM and `good` is false. Today the test confirms that `HasFullControl` returns false and stops. With the new test the same row is repaired as well: the other accounts have zero ACEs before and after, the repaired list must hold 0 + 2 ACEs, the check must return true, and a second repair must leave those two ACEs as they are.

The neighbouring rows have at most one or two ACEs, so the survival check has little to work on there. I therefore add two mixed rows. In one, Administrators has only an explicit read ACE among a deny for BU, full control for SY and an inherited ACE. In the other, SYSTEM has an explicit read and an inherited deny that stands between inherited ACEs of BA and BU. Both are false for `Decides`: the read ACE grants too little, and in the second row the deny decides.

The second of these rows is also a good example for the counts. It starts with four ACEs, two of them SYSTEM's. The repair removes those two and writes two, so the list still has four, with the BA and BU ACEs in their old order. A repair that skipped inherited ACEs would leave the deny, giving five ACEs, so the size check would fail. The order of the two BA and BU ACEs is checked too, which a row with a single foreign ACE cannot do.

The exact lists then settle placement. With no inherited ACE there is nothing for the pair to stand before, so it must close the list. I pin this for an empty DACL, where the pair is the whole result, and for a list with a BU deny and a SYSTEM allow, where it follows both. Another test gives SYSTEM an explicit deny, an inherit-only deny, an explicit allow, an inherited deny and an inherited allow, and expects all five to be replaced by the pair between the BU and BA ACEs.

The test with two accounts in turn currently ends at the list comparison. I extend it to ask `HasFullControl` for both accounts, since the second repair must not spoil the first. Then it repairs Administrators again. Here the list does change: SYSTEM's pair now counts as other explicit ACEs, so Administrators' pair moves behind it, while the inherited WD ACE stays last. This is the limit of the idea that a repeat changes nothing, and it deserves an explicit expectation.

Finally, the round trip through `BuildAcl` uses a list read straight from SDDL, so the ACEs that the repair makes are not part of it. I add a second trip for a repaired list. SYSTEM starts with an explicit deny, the repair runs, the ACL must pass `IsValidAcl`, and the ACEs read back must equal the list and still give SYSTEM full control. This ties the decision on the list to the ACL that is built from it.

The existing expectations all stay, and the program itself needs no change. The new expectations follow from the documented contract of `GiveFullControl`, `HasFullControl` and `BuildAcl`, not from any detail of how they work inside. `EqualSid` comes from the Windows headers that are already included, and the other functions are declared by the headers this test uses, so no include is needed. If one of the new checks ever fails, the row's description tells which starting DACL caused it.

@@ -38,6 +38,20 @@
     return CopySid(sid);
 }
 
+// The ACEs that do not name the account, in their order: the part of a list the repair must not touch.
+AceList AcesOfOthers(const AceList& aces, PSID account)
+{
+    AceList others;
+    for (const AceBytes& ace : aces)
+    {
+        // An ACE type that carries no SID cannot belong to the account.
+        const AceView view = ViewAce(ace);
+        if (!view.sid || !EqualSid(view.sid, account))
+            others.push_back(ace);
+    }
+    return others;
+}
+
 // These are the well-known SIDs that the SDDL strings below write as BA and SY.
 const wchar_t* const Administrators = L"S-1-5-32-544";
 const wchar_t* const System = L"S-1-5-18";
@@ -64,6 +78,25 @@
     const VerifyCase& c = GetParam();
     SidBytes account = Sid(c.account);
     EXPECT_EQ(HasFullControl(AcesOf(c.sddl), account.data(), L"account"), c.good);
+}
+
+// What the repair promises, checked on each list of the table below, good or not: the account ends with
+// full control and two ACEs, the ACEs of others stay as they were, and a second repair changes nothing.
+TEST_P(FullControl, HoldsAfterTheRepair)
+{
+    const VerifyCase& c = GetParam();
+    SidBytes account = Sid(c.account);
+    const AceList before = AcesOf(c.sddl);
+    AceList repaired = before;
+    GiveFullControl(repaired, account.data());
+    EXPECT_TRUE(HasFullControl(repaired, account.data(), L"account"));
+    const AceList others = AcesOfOthers(repaired, account.data());
+    EXPECT_EQ(others, AcesOfOthers(before, account.data()));
+    EXPECT_EQ(repaired.size(), others.size() + 2);
+
+    AceList again = repaired;
+    GiveFullControl(again, account.data());
+    EXPECT_EQ(again, repaired);
 }
 
 // Full control counts when an allow of all file rights reaches this folder and its children. That
@@ -91,6 +124,12 @@
         VerifyCase{L"all but one FILE_ALL_ACCESS bit", L"D:(A;OICI;0x1f01fe;;;SY)", System, false},
         VerifyCase{L"full control for another account only", L"D:(A;OICI;FA;;;BU)", Administrators, false},
         VerifyCase{L"no ACE", L"D:", System, false},
+        VerifyCase{L"read for the account among the ACEs of others",
+                   L"D:(D;;WD;;;BU)(A;OICI;0x1200a9;;;BA)(A;OICI;FA;;;SY)(A;OICIID;0x1200a9;;;BU)",
+                   Administrators, false},
+        VerifyCase{L"an inherited deny between the inherited ACEs of others",
+                   L"D:(A;OICI;0x1200a9;;;SY)(A;OICIID;FA;;;BA)(D;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)",
+                   System, false},
         VerifyCase{L"deny before the allow", L"D:(D;;FA;;;SY)(A;OICI;FA;;;SY)", System, false},
         VerifyCase{L"a deny of one right before the allow", L"D:(D;;WD;;;SY)(A;OICIID;FA;;;SY)", System,
                    false},
@@ -127,6 +166,32 @@
     EXPECT_TRUE(HasFullControl(aces, system.data(), L"SYSTEM"));
 }
 
+TEST(GiveFullControl, ClosesTheListWhenNothingIsInherited)
+{
+    // With no inherited ACE to stand before, the pair comes last. On an empty list it is all there is.
+    SidBytes administrators = Sid(Administrators);
+    AceList empty = AcesOf(L"D:");
+    GiveFullControl(empty, administrators.data());
+    EXPECT_EQ(empty, AcesOf(L"D:(A;;FA;;;BA)(A;OICIIO;GA;;;BA)"));
+
+    AceList explicitOnly = AcesOf(L"D:(D;;WD;;;BU)(A;OICI;FA;;;SY)");
+    GiveFullControl(explicitOnly, administrators.data());
+    EXPECT_EQ(explicitOnly, AcesOf(L"D:(D;;WD;;;BU)(A;OICI;FA;;;SY)(A;;FA;;;BA)(A;OICIIO;GA;;;BA)"));
+}
+
+TEST(GiveFullControl, RemovesDeniesAndAllowsExplicitAndInherited)
+{
+    // SYSTEM has an explicit deny, an inherit-only deny, an explicit allow, an inherited deny and an
+    // inherited allow. All five go, and the pair stands between the explicit BU ACE and the inherited
+    // BA ACE.
+    AceList aces = AcesOf(L"D:(D;;WD;;;SY)(D;OICIIO;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;;FA;;;SY)"
+                          L"(D;OICIID;WD;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)");
+    SidBytes system = Sid(System);
+    GiveFullControl(aces, system.data());
+    EXPECT_EQ(aces, AcesOf(L"D:(A;OICI;0x1200a9;;;BU)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;OICIID;FA;;;BA)"));
+    EXPECT_TRUE(HasFullControl(aces, system.data(), L"SYSTEM"));
+}
+
 TEST(GiveFullControl, TwoAccountsInTurnEachGetTheirPair)
 {
     // Each call adds its account's pair after the explicit ACEs already present, so Administrators
@@ -139,6 +204,17 @@
     EXPECT_EQ(
         aces,
         AcesOf(L"D:(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;OICIID;0x1200a9;;;WD)"));
+    EXPECT_TRUE(HasFullControl(aces, administrators.data(), L"Administrators"));
+    EXPECT_TRUE(HasFullControl(aces, system.data(), L"SYSTEM"));
+
+    // SYSTEM's pair now counts among the other explicit ACEs, so repairing Administrators once more
+    // moves its pair behind SYSTEM's. The inherited ACE stays last and both keep full control.
+    GiveFullControl(aces, administrators.data());
+    EXPECT_EQ(
+        aces,
+        AcesOf(L"D:(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;OICIID;0x1200a9;;;WD)"));
+    EXPECT_TRUE(HasFullControl(aces, administrators.data(), L"Administrators"));
+    EXPECT_TRUE(HasFullControl(aces, system.data(), L"SYSTEM"));
 }
 
 TEST(AceList, BuildsTheAclItWasReadFrom)
@@ -150,4 +226,18 @@
     ASSERT_TRUE(IsValidAcl(AsAcl(acl)));
     EXPECT_EQ(ReadAceList(AsAcl(acl)), aces);
 }
+
+TEST(AceList, BuildsTheAclOfARepairedList)
+{
+    // The ACEs that the repair makes must survive the same trip as those read from a descriptor, and
+    // the ACL must still give the account full control.
+    AceList aces = AcesOf(L"D:(D;;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)");
+    SidBytes system = Sid(System);
+    GiveFullControl(aces, system.data());
+    std::vector<DWORD> acl = BuildAcl(aces);
+    ASSERT_TRUE(IsValidAcl(AsAcl(acl)));
+    const AceList readBack = ReadAceList(AsAcl(acl));
+    EXPECT_EQ(readBack, aces);
+    EXPECT_TRUE(HasFullControl(readBack, system.data(), L"SYSTEM"));
+}
 } // namespace
